When a page holds preformatted text, such as a schedule in a `pre` element with one entry per line, `HtmlDocument::linesOf` returns it as one long line, because a line break in the source counts as an ordinary space. A reader that takes one entry per line then sees several run together. `linesOf` should end a line at such a break wherever the page shows it: in `pre`, `listing` and `textarea`, and under an inline `white-space` style that keeps breaks. An inline `normal` or `nowrap` should switch this off again. Ordinary text and the result of `text()` must stay as they are.

`collectLines` appends the content of each text node to `line` as it stands, and `endLine` runs only around an element that `isInline` does not accept. A newline inside a text node is therefore never a reason to end a line. It stays in `line` until `endLine` collapses white space, and then it is one more space. For ordinary HTML that is right, because a browser shows a source newline as a space too. For preformatted text it is wrong, because there the newline is the only thing that separates the lines.

Take `<pre>Mon 8 am\nTue 9 am</pre>`, where `\n` stands for a real line break. Today `linesOf` on that element gives a single line, "Mon 8 am Tue 9 am". With the new behaviour it gives two lines, "Mon 8 am" and "Tue 9 am". This matters to the closures reader, which passes `linesOf(block)` on to build its rows, so entries that run together are probably misread there or not read at all. The notices reader joins the lines with a space again and gets the same string as before.

Whether a newline counts depends on where the text stands, so the walk has to carry that knowledge. I give `collectLines` a `keepBreaks` argument that applies to the text directly under `parent`, and each recursive call works the value out afresh for the child element. This mirrors CSS, where `white-space` is inherited: a `b` or `span` inside a `pre` keeps the breaks without being named anywhere. The alternative is to split on newlines in every text node, but that would cut ordinary paragraphs wherever the page's source happens to wrap, so I reject it.

The decision for one element belongs in a small helper, `keepsLineBreaks`. An inline `white-space` declaration comes first, then the tag names `pre`, `listing` and `textarea`, and otherwise the inherited value holds. The style has to win over the tag, because `<pre style="white-space: normal">` is shown as flowing text. Looking only at tag names would be shorter, but page editors can also put `pre-wrap` or `pre-line` on a plain `div` or `span`, and the lines would still run together there. Rules in style sheets stay out of reach, since this code only reads the element's own attributes.

The expression for the style accepts only the six keywords `normal`, `nowrap`, `pre`, `pre-wrap`, `pre-line` and `break-spaces`. A value it does not know is ignored, so the tag or the parent decides. The property name must stand at the start of the attribute or after a semicolon, so a longer property name that merely ends in `white-space` does not match. The greedy prefix makes the last usable declaration win, as CSS does when a property is repeated. That prefix also needs the dot to match newlines, because a style attribute may itself span several lines.

`linesOf` needs one more step, because it starts at an arbitrary element and not at the root. The element may be the `pre` itself, or it may be a `span` deep inside one. If the walk started with `false`, the first case would miss every break directly under the element, and the second would miss the inherited setting. `keepsLineBreaksWithin` therefore follows `parent` upwards until it reaches something that is not an element, and applies the same rule on the way back down. `text()` starts at the document node, which has no style to inherit, so it can pass `false`.

In the text branch I split the content at newlines when `keepBreaks` holds and otherwise treat it as a single piece. The first piece joins the running line, and `endLine` runs before each later one. The last piece stays in `line`, so text that follows in an inline sibling still continues it. For `<p>a <span style="white-space: pre">b\nc</span> d</p>` the present code gives "a b c d", and the new code gives "a b" and "c d".

Blank lines need no extra care. `endLine` drops a line that holds nothing but white space, so a newline right after `<pre>` or an empty line between two entries adds nothing. The same holds for indentation between block elements inside a `pre-wrap` container. Source with `\r\n` works as well, because the carriage return left at the end of a piece is white space. Runs of spaces within a line are still collapsed, so columns are not preserved, and I leave that alone.

`text()` keeps its result. It joins the finished lines with spaces and simplifies the whole, so a newline that now ends a line turns into the same single space it became before. Two comments do become inaccurate, the one saying that `line` is flushed only at non-inline boundaries and the one in `linesOf` about the last block boundary, so both need new wording. The header's description of `linesOf` mentions only block boundaries, which stays true but is no longer the full account.

Tests should pin down the two-line `pre`, a `span` inside a `pre` passed directly to `linesOf`, and a `div` with `pre-line`. They should also check that a `pre` with `white-space: normal` gives one line, that a wrapped ordinary paragraph still gives one line, and that `text()` gives "Mon 8 am Tue 9 am" for the first example. A repeated declaration such as `white-space: pre; white-space: nowrap` is worth a case too, since it should give one line.

@@ -3,7 +3,8 @@
  * constructor parses the page as UTF-8 and keeps the document until destruction. find, text and
  * linesOf walk the tree through children and next links and skip hidden elements; text and linesOf
  * also skip script-like elements. collectLines builds a running line and ends it at each boundary
- * of a non-inline element, so text from different block elements comes out on separate lines.
+ * of a non-inline element, so text from different block elements comes out on separate lines. In
+ * preformatted text a line break in the source ends the running line as well.
  */
 #include "htmldocument.h"
 
@@ -36,10 +37,40 @@
     return names.contains(name);
 }
 
-// `line` carries across siblings and nesting levels and is flushed only at non-inline boundaries,
-// so the caller must flush what is left. Example: "<p>a<b>b</b></p><p>c</p>" gives the lines "ab"
-// and "c".
-void collectLines(const xmlNode *parent, QStringList &lines, QString &line)
+// Whether line breaks in the element's own text are shown as such. An inline white-space style
+// decides first, then the tag; any other element takes what its parent has, as in CSS.
+bool keepsLineBreaks(const xmlNode *element, bool inherited)
+{
+    // The greedy start finds the last declaration, which is the one that counts. Values other than
+    // these keywords are passed over.
+    static const QRegularExpression whiteSpace(
+        QStringLiteral("^(?:.*;)?\\s*white-space\\s*:\\s*"
+                       "(normal|nowrap|pre|pre-wrap|pre-line|break-spaces)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match
+        = whiteSpace.match(HtmlDocument::attribute(element, "style"));
+    if (match.hasMatch()) {
+        const QString value = match.captured(1).toLower();
+        return value != QLatin1String("normal") && value != QLatin1String("nowrap");
+    }
+    const QLatin1String name = nameOf(element);
+    return inherited || name == QLatin1String("pre") || name == QLatin1String("listing")
+        || name == QLatin1String("textarea");
+}
+
+// The same for an element whose ancestors have not been walked: asks them from the root down.
+bool keepsLineBreaksWithin(const xmlNode *element)
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return false;
+    return keepsLineBreaks(element, keepsLineBreaksWithin(element->parent));
+}
+
+// `line` carries across siblings and nesting levels and is flushed only at non-inline boundaries
+// and at kept line breaks, so the caller must flush what is left. `keepBreaks` holds for the text
+// directly in `parent`. Example: "<p>a<b>b</b></p><p>c</p>" gives the lines "ab" and "c".
+void collectLines(const xmlNode *parent, bool keepBreaks, QStringList &lines, QString &line)
 {
     const auto endLine = [&lines, &line] {
         // Collapses white space; a line of nothing but white space is dropped.
@@ -50,7 +81,16 @@
     };
     for (const xmlNode *node = parent->children; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            line += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+            const QString content
+                = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+            const QStringList pieces
+                = keepBreaks ? content.split(QLatin1Char('\n')) : QStringList {content};
+            line += pieces.first();
+            // Each further piece follows a line break that the page shows.
+            for (int i = 1; i < pieces.size(); ++i) {
+                endLine();
+                line += pieces.at(i);
+            }
             continue;
         }
         // Comments and other node types are skipped as well; hidden and script subtrees are not
@@ -60,7 +100,7 @@
         const bool inlined = isInline(nameOf(node));
         if (!inlined)
             endLine();
-        collectLines(node, lines, line);
+        collectLines(node, keepsLineBreaks(node, keepBreaks), lines, line);
         if (!inlined)
             endLine();
     }
@@ -116,7 +156,7 @@
         return {};
     QStringList lines;
     QString line;
-    collectLines(reinterpret_cast<const xmlNode *>(m_document), lines, line);
+    collectLines(reinterpret_cast<const xmlNode *>(m_document), false, lines, line);
     // Joins the finished lines and the unflushed rest with spaces, then simplifies them into one
     // line.
     return (lines.join(QLatin1Char(' ')) + QLatin1Char(' ') + line).simplified();
@@ -126,8 +166,9 @@
 {
     QStringList lines;
     QString line;
-    collectLines(element, lines, line);
-    // Adds the text after the last block boundary, if it holds any.
+    // The element may itself be preformatted or stand within preformatted text.
+    collectLines(element, keepsLineBreaksWithin(element), lines, line);
+    // Adds the text after the last block boundary or kept line break, if it holds any.
     if (!line.simplified().isEmpty())
         lines << line.simplified();
     return lines;
